The tests for the current data chart treat its five channels unevenly. The slot that opens a file reads back values from P1 and POW only. The selected-row slot looks for just P1's colour in the unselected row, and the hover slot enters two of the five check boxes. A mix-up between two columns, colours or limit edits could therefore pass unnoticed. I want P1, P2, T, Q/N and POW each checked for their samples, colours, scale, check box, Max and Min labels and saved limits, including that using one channel's controls leaves the other four alone.

The chart has five channels that behave alike, but the checks touch them by sample. In the slot that opens kFile, the present lines look at ch[0], ch[1] and ch[4]. They confirm the count and last value of P1, the gap in P2, and the "x" and last value of POW. Nothing there reads ch[2] or ch[3], so T and Q/N could hold anything after an open.

The other places have the same shape. At start-up only MaxEdit[0], MinEdit[4] and the colour of Graph[1] are compared, although the loop just above already walks every channel for its object names. In the selected-row slot the values of all five columns are looked for in row 2, but in row 1 only column 3 is. The hover slot sends Enter to Graph[0] and Graph[3] and leaves the other three boxes out.

The mistake worth catching is one of indexing. The program lays out its controls and buffers by channel number, with column c + 3 feeding channel c and the Max and Min edits numbered in pairs. An offset that goes wrong for one channel only shows when that channel is examined. A check on P1 says little about Q/N.

Suppose Q/N were filled from the T column. With kFile, channel 3 would then hold 30, 31 and 32 instead of 40, 41 and 42. The present lines would still pass, because none of them reads channel 3. The new loop expects 40 at the first sample of Q/N and fails there.

I want one description of what each channel should show of kFile, kept next to that file's contents. For each channel it holds the colour, the x position of the scale, which samples hold a number, their values, and the column's extremes as text. Repeating such literals in every slot would invite the expectations to drift apart, and one table is easy to compare with kFile by eye.

I could take the colours from kChannelRgb, which the program uses for the chart, the boxes and the cells. I prefer literal colours in the test. If two entries of that constant were swapped, a test reading the same constant would agree with the mistake, whereas literals disagree with it.

The scale positions need some care. The present lines place P1 at x = 24, and the chart's header gives the spacing of the scales as 43 pixels, so the five scales belong at 24, 67, 110, 153 and 196. All of them are read at y = 100, the height the present check uses. With the default limits of 100 and 0 on each channel, the scales carry the same numbers, so a neighbour's labels should fall in the same relative place everywhere.

Gaps must not be compared by value. P2's second field is empty and POW's second field is "x", so what y holds there is not something a test should pin. The loop therefore compares the valid flag for each of the three samples and compares y only where a number was read. For P2 this means valid, invalid, valid, with 2 and 4 as the values. The two checks on the invalid entries survive inside the loop, and so do the checks of 3.5 and 7.

The limit labels deserve a run per channel. With the edits at their defaults, clicking both labels of P2 should give 4 and 2, with the gap skipped, while the other four channels still show 100 and 0. Looking at the untouched edits is what reveals a label wired to the wrong channel. The channel's max and min in the buffers are compared too, because those are what the drawing uses.

Saving needs a similar run, because the settings file identifies a limit only by its position. For T, typing 250,5 as Max and pressing Enter should write "100 0 100 0 250,5 0 100 0 100 0" and leave 250.5 in the edit. Entering -20,5 as Min then writes "100 0 100 0 250.5 -20,5 100 0 100 0". The comma stays only in the text just typed, since the Max edit has already been normalized. Afterwards I put the edits back to 100 and 0 and load the file, so that reading is checked for position as well as writing.

For the check boxes, one run per channel switches that box off and reads all five scale positions. The one switched off must be white, the others must keep their colours, and the frame at x = 246 must remain. Switching the box on again must bring the scale back. This also pins that the remaining scales do not move up to fill the space.

I use Qt Test data rows for the three new slots, so a failure names the channel and the other channels still run. The start-up, open and hover slots keep plain loops, since splitting them would repeat their set-up for little benefit. In the selected-row slot the list of cases is built from the same table, which gives each value column one case on the base colour and one on the highlight. Date and time gain the missing case for the time cell of the unselected row.

The hover slot keeps its two exact shades for Graph[0] and Graph[3]. For the remaining boxes I do not want to guess a shade from those two, so I only require that the text colour differs from the normal one after Enter. After the mouse move, all five must be back to their own colours, and that comparison is exact.

The slots share one window set, so what each of them leaves behind matters. The limit runs end with the default edits, an Enter that saves those defaults, and a hidden chart. The check box run clicks the box back on before it hides the chart. The program itself needs no change, because these are expectations about what it already does.

@@ -37,6 +37,24 @@
                          "01.02.2013\t10:00:00\t1,5\t2\t30\t40\t5\t\t\r\n"
                          "01.02.2013\t10:01:00\t2,5\t\t31\t41\tx\t\t\r\n"
                          "01.02.2013\t10:02:05\t3,5\t4\t32\t42\t7\t\t\r\n";
+
+// What each channel shows of kFile: the colour of its check box, table column
+// and scale, the scale's x in the picture, which samples hold a number, their
+// values, and the column's extremes as the limit edits show them.
+struct ChannelCase {
+    const char *name;
+    QColor colour;
+    int scaleX;
+    bool read[3];
+    float y[3];
+    const char *max, *min;
+};
+const ChannelCase kChannelCases[kChannels] = {
+    {"P1", QColor(255, 0, 255), 24, {true, true, true}, {1.5f, 2.5f, 3.5f}, "3.5", "1.5"},
+    {"P2", QColor(0, 128, 0), 67, {true, false, true}, {2.0f, 0.0f, 4.0f}, "4", "2"},
+    {"T", QColor(128, 0, 0), 110, {true, true, true}, {30.0f, 31.0f, 32.0f}, "32", "30"},
+    {"Q/N", QColor(0, 0, 128), 153, {true, true, true}, {40.0f, 41.0f, 42.0f}, "42", "40"},
+    {"POW", QColor(255, 0, 0), 196, {true, false, true}, {5.0f, 0.0f, 7.0f}, "7", "5"}};
 
 // Whether a pixel is text of that colour on that background: a mix of the
 // two (smoothed text edges) that is at least half text.
@@ -108,6 +126,13 @@
             chart->MaxEdit[k]->setText("100");
             chart->MinEdit[k]->setText("0");
         }
+    }
+    // The data of a slot that runs once for each channel.
+    void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int k = 0; k < kChannels; ++k)
+            QTest::newRow(kChannelCases[k].name) << k;
     }
     // Return in a limit edit saves the settings and normalizes the edits, as
     // limitEnteredWithADecimalComma shows.
@@ -165,11 +190,11 @@
             // two names per channel.
             QCOMPARE(chart->MaxEdit[k]->objectName(), QString("Edit%1").arg(2 + 2 * k));
             QCOMPARE(chart->MinLabel[k]->objectName(), QString("Label%1").arg(4 + 2 * k));
-        }
-        QCOMPARE(chart->MaxEdit[0]->text(), QString("100"));
-        QCOMPARE(chart->MinEdit[4]->text(), QString("0"));
-        // P2's colour, the same green found in its table column and on its chart scale.
-        QCOMPARE(chart->Graph[1]->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+            QCOMPARE(chart->MaxEdit[k]->text(), QString("100"));
+            QCOMPARE(chart->MinEdit[k]->text(), QString("0"));
+            // The colour also found in the channel's table column and on its chart scale.
+            QCOMPARE(chart->Graph[k]->palette().color(QPalette::ButtonText), kChannelCases[k].colour);
+        }
     }
 
     void openFillsTableAndChart()
@@ -189,16 +214,20 @@
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->Label1->text(), QString("01.02.2013"));
         QCOMPARE(chart->Label2->text(), QString("10:00:00"));
-        const auto &ch = ChartChannels();
-        QCOMPARE(ch[0].count, 3);
-        QCOMPARE(ch[0].y[2], 3.5f);
-        // P2 is empty in the second sample, so that entry is invalid; POW's "x" is invalid
-        // likewise.
-        QCOMPARE(ch[1].valid[1], std::uint8_t(0)); // the gap
-        QCOMPARE(ch[4].valid[1], std::uint8_t(0)); // "x"
-        QCOMPARE(ch[4].y[2], 7.0f);
-        // The P1 scale in its colour at x = 24, the frame at 246.
-        QCOMPARE(QColor(chart->picture().pixel(24, 100)), QColor(255, 0, 255));
+        for (int k = 0; k < kChannels; ++k) {
+            const ChartChannel &ch = ChartChannels()[k];
+            const ChannelCase &expected = kChannelCases[k];
+            QCOMPARE(ch.count, 3);
+            // P2 is empty in the second sample, so that entry is invalid; POW's "x" is invalid
+            // likewise. The value of an invalid entry does not matter.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(ch.valid[i] != 0, expected.read[i]);
+                if (expected.read[i])
+                    QCOMPARE(ch.y[i], expected.y[i]);
+            }
+            // The channel's scale in its colour.
+            QCOMPARE(QColor(chart->picture().pixel(expected.scaleX, 100)), expected.colour);
+        }
         // x = 24 falls on P1's scale and x = 246 on the chart frame; both are checked again after
         // drawing extreme values.
         QCOMPARE(QColor(chart->picture().pixel(246, 100)), QColor(0, 0, 0));
@@ -320,11 +349,12 @@
         // Date and time keep the green background even when selected. The values use the channel
         // colours (P1 magenta, P2 green, T dark red, Q/N navy, POW red) on the base or highlight
         // background.
-        const Case cases[] = {{1, 1, QColor(192, 220, 192), Qt::black}, {2, 1, QColor(192, 220, 192), Qt::black},
-                              {2, 2, QColor(192, 220, 192), Qt::black}, {1, 3, base, QColor(255, 0, 255)},
-                              {2, 3, highlight, QColor(255, 0, 255)},   {2, 4, highlight, QColor(0, 128, 0)},
-                              {2, 5, highlight, QColor(128, 0, 0)},     {2, 6, highlight, QColor(0, 0, 128)},
-                              {2, 7, highlight, QColor(255, 0, 0)}};
+        const QColor green(192, 220, 192);
+        QList<Case> cases = {{1, 1, green, Qt::black}, {2, 1, green, Qt::black},
+                             {1, 2, green, Qt::black}, {2, 2, green, Qt::black}};
+        for (int k = 0; k < kChannels; ++k)
+            cases << Case{1, 3 + k, base, kChannelCases[k].colour}
+                  << Case{2, 3 + k, highlight, kChannelCases[k].colour};
         for (const Case &c : cases) {
             const QRect cell = w->TBS->visualRect(w->model()->index(c.row, c.column));
             // The background is read one pixel in from the cell's bottom-right corner, away from
@@ -392,6 +422,61 @@
         click(chart->MinLabel[0]);
         QCOMPARE(chart->MinEdit[0]->text(), QString("0"));
         // Enter saves the restored defaults.
+        defaultLimitEdits();
+        pressEnter(chart->MaxEdit[0]);
+        chart->hide();
+    }
+
+    // A channel's two labels fill its own two edits and no others.
+    void limitLabelsOfEachChannel_data() { addChannelRows(); }
+    void limitLabelsOfEachChannel()
+    {
+        QFETCH(int, channel);
+        const ChannelCase &expected = kChannelCases[channel];
+        putFile("in.tx2", kFile);
+        openFile("in.tx2");
+        click(chart->MaxLabel[channel]);
+        click(chart->MinLabel[channel]);
+        for (int k = 0; k < kChannels; ++k) {
+            QCOMPARE(chart->MaxEdit[k]->text(), QString(k == channel ? expected.max : "100"));
+            QCOMPARE(chart->MinEdit[k]->text(), QString(k == channel ? expected.min : "0"));
+        }
+        QCOMPARE(ChartChannels()[channel].max, QString(expected.max).toFloat());
+        QCOMPARE(ChartChannels()[channel].min, QString(expected.min).toFloat());
+        defaultLimitEdits();
+        pressEnter(chart->MaxEdit[0]);
+        chart->hide();
+    }
+
+    // The settings file knows a limit only by its place in the line.
+    void savedLimitsOfEachChannel_data() { addChannelRows(); }
+    void savedLimitsOfEachChannel()
+    {
+        QFETCH(int, channel);
+        putFile("in.tx2", kFile);
+        openFile("in.tx2");
+        // The file's line with these two texts at the channel's place, defaults elsewhere.
+        auto line = [channel](const QString &max, const QString &min) {
+            QStringList texts;
+            for (int k = 0; k < kChannels; ++k)
+                texts << (k == channel ? max : QString("100")) << (k == channel ? min : QString("0"));
+            return texts.join(' ').toLatin1();
+        };
+        chart->MaxEdit[channel]->setText("250,5");
+        pressEnter(chart->MaxEdit[channel]);
+        QCOMPARE(fileBytes(iniPath("Maxminset.set")), line("250,5", "0"));
+        chart->MinEdit[channel]->setText("-20,5");
+        pressEnter(chart->MinEdit[channel]);
+        QCOMPARE(fileBytes(iniPath("Maxminset.set")), line("250.5", "-20,5"));
+        QCOMPARE(ChartChannels()[channel].max, 250.5f);
+        QCOMPARE(ChartChannels()[channel].min, -20.5f);
+        // Read back into the same two edits.
+        defaultLimitEdits();
+        chart->loadMaxMinSettings();
+        for (int k = 0; k < kChannels; ++k) {
+            QCOMPARE(chart->MaxEdit[k]->text(), QString(k == channel ? "250.5" : "100"));
+            QCOMPARE(chart->MinEdit[k]->text(), QString(k == channel ? "-20.5" : "0"));
+        }
         defaultLimitEdits();
         pressEnter(chart->MaxEdit[0]);
         chart->hide();
@@ -551,6 +636,24 @@
         chart->MaxEdit[1]->setText("100");
     }
 
+    // A box switched off takes its own scale away; the others stay in place.
+    void checkBoxOfEachChannel_data() { addChannelRows(); }
+    void checkBoxOfEachChannel()
+    {
+        QFETCH(int, channel);
+        putFile("in.tx2", kFile);
+        openFile("in.tx2");
+        chart->Graph[channel]->click();
+        QVERIFY(!chart->Graph[channel]->isChecked());
+        for (int k = 0; k < kChannels; ++k)
+            QCOMPARE(QColor(chart->picture().pixel(kChannelCases[k].scaleX, 100)),
+                     k == channel ? QColor(255, 255, 255) : kChannelCases[k].colour);
+        QCOMPARE(QColor(chart->picture().pixel(246, 100)), QColor(0, 0, 0)); // the frame
+        chart->Graph[channel]->click();
+        QCOMPARE(QColor(chart->picture().pixel(kChannelCases[channel].scaleX, 100)), kChannelCases[channel].colour);
+        chart->hide();
+    }
+
     // A refill draws once what five fills in a row would leave.
     void oneDrawingEqualsFiveFills()
     {
@@ -600,16 +703,18 @@
         QEvent enter(QEvent::Enter);
         // Entering a check box or Print turns its text to a hover colour; a mouse move over the
         // chart window itself restores the normal colours.
-        QApplication::sendEvent(chart->Graph[0], &enter);
-        QApplication::sendEvent(chart->Graph[3], &enter);
+        for (QCheckBox *box : chart->Graph)
+            QApplication::sendEvent(box, &enter);
         QApplication::sendEvent(chart->Print, &enter);
         QCOMPARE(chart->Graph[0]->palette().color(QPalette::ButtonText), QColor(170, 85, 170));
         QCOMPARE(chart->Graph[3]->palette().color(QPalette::ButtonText), QColor(85, 85, 213));
+        for (int k = 0; k < kChannels; ++k)
+            QVERIFY(chart->Graph[k]->palette().color(QPalette::ButtonText) != kChannelCases[k].colour);
         QCOMPARE(chart->Print->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
-        QCOMPARE(chart->Graph[0]->palette().color(QPalette::ButtonText), QColor(255, 0, 255));
-        QCOMPARE(chart->Graph[3]->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
+        for (int k = 0; k < kChannels; ++k)
+            QCOMPARE(chart->Graph[k]->palette().color(QPalette::ButtonText), kChannelCases[k].colour);
         QCOMPARE(chart->Print->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
         chart->hide();
     }
